A menu transition can get stuck in VMenuMgr, and the menus then stop responding. There are three ways into it. A menu with no in-time, opened over one that plays an out-transition, inherits that out-transition and stays faded out. If DestroyAll runs during an out-transition, a menu opened afterwards waits in the queue for ever. If the time passed to Update jumps back during a transition, the transition hangs until the clock catches up. In these cases the transition should end properly: the new menu is fully shown, the queue is applied, and a transition interrupted by the clock continues from where it was.

All three cases come down to the same state. `transition` says that something is running, but the menu or the start time it was measured against no longer fits. While `transition` is `kTransitionOut`, `Update` does not start on the queue, because its condition asks for `transition != kTransitionOut`. Input is probably held back too while a transition runs, so the player has no way out of a stuck one.

The first case is in `StartInTransition`. It sets `kTransitionIn` and a new `transitionStart` only when the top menu's `inTime` is above 0, and otherwise it does nothing. That is harmless from idle, but not at the end of an out-transition. Say menu A starts leaving at 10.0 with an `outTime` of 0.25, and the update at 10.3 puts menu B on top with an `inTime` of 0. The state is still `kTransitionOut` with a start of 10.0. If B's own `outTime` is also 0.25, the fade comes out as 1 - 0.3 / 0.25, which is below 0 and clamps to 0. B is open but invisible, and it stays so until some other request changes the stack. With the change, `ResetTransition` runs at that point, so B is idle with a fade of 1 in the same update.

I limit that branch to `kTransitionOut` instead of resetting whenever there is no in-time. An in-transition left over from a menu pushed earlier in the same batch is not stuck: with an in-time of 0 it ends by itself at a following update, and the new top menu probably gets its `InDone` then. Resetting there too would take that command away for no gain. B gets no `InDone` in the repaired case, which should match a menu without an in-time that is opened while the manager is idle.

The second case follows from `DestroyAll`, whose comment says that it leaves the transition as it is. If an out-transition was running, the stack is now empty and no menu is left to finish it. `Update` still refuses to touch the queue, so a menu opened afterwards is never pushed. I can clear the state in `DestroyAll` itself or in `Update`. I prefer `Update`, because `DestroyAll` is described as a plain deletion without events, and its immediate effect then stays the same for the code that calls it. `Update` can test `stack.count == 0` before it looks at the queue, so a waiting menu is opened in that same update. The comment on `DestroyAll` has to say this, since its present wording would no longer tell the whole story.

The third case is the clock. `Update` simply stores `now` in `mNow`, and the elapsed time is the difference from `transitionStart`. If a transition begins at 10.0, has reached 10.125, and the next call passes 0.0, the elapsed time becomes -10. The fade clamps to one end, and the transition cannot finish before the clock is past 10 again.

Restarting the transition at `now` would also free it, but a half-faded menu would jump back to its first frame. Moving the start by the size of the step keeps the progress: 10.0 - (10.125 - 0.0) gives -0.125, so 0.125 is still played, and with an `inTime` of 0.25 the fade stays at 0.5. This needs the previous time, so it must happen before `mNow` is overwritten. When the clock stands still or moves forward, the start is returned unchanged, so ordinary frames are timed as before.

The empty-stack check comes before the clock adjustment, because a start time means nothing once the menu is gone. Both sit under `transition != kIdle`, so an idle manager does no extra work. Setting `acceptingOps` to false ahead of them makes no difference to requests, since neither step runs menu code that could make one when the stack is empty, and the clock step only computes a number.

Tests should pin each case separately. One opens a menu with an in-time of 0 over a menu with an out-time and expects `kIdle` and a fade of 1 after the change of menus. One calls `DestroyAll` in the middle of an out-transition, opens a menu, and expects it on the stack after one update. One steps the clock from 10.125 to 0.0 and expects the same fade, then an end shortly after 0.125.

@@ -55,6 +55,14 @@
     return x < 0.0f ? 0.0f : (x > 1.0f ? 1.0f : x);
 }
 
+// Moves the start of a running transition back with the clock when now lies before the last
+// update, so that the time already played is kept: a start of 10.0, last seen at 10.125, becomes
+// -0.125 when the clock goes back to 0. A clock that stands still or goes on leaves it alone.
+float FollowClock(float start, float last, float now)
+{
+    return now < last ? start - (last - now) : start;
+}
+
 // Null entries are skipped. The list is walked in place, so a listener must not add to it or
 // remove from it while it runs.
 void CallAll(const VArray<VMenuMgr::Listener>& listeners)
@@ -217,8 +225,22 @@
 
 void VMenuMgr::Update(float now)
 {
+    acceptingOps = false;
+    if (transition != kIdle)
+    {
+        if (stack.count == 0)
+        {
+            // DestroyAll took the menu away in the middle of its transition. Nothing is left to
+            // end it, and an out-transition would hold the queue for ever.
+            ResetTransition();
+        }
+        else
+        {
+            // Needs the time of the last update, so it comes before mNow is set.
+            transitionStart = FollowClock(transitionStart, mNow, now);
+        }
+    }
     mNow = now;
-    acceptingOps = false;
     // A request may cut an in-transition short. During an out-transition the queue only grows, and
     // is applied in one go at the end.
     if (transition != kTransitionOut && opQueue.count > 0)
@@ -302,6 +324,12 @@
         transition = kTransitionIn;
         transitionStart = mNow;
         UpdateFade();
+    }
+    else if (transition == kTransitionOut)
+    {
+        // The out-transition belonged to the menu that was covered. A new top without an in-time
+        // would inherit it and stay faded out, so it is shown in full at once.
+        ResetTransition();
     }
 }
 
@@ -703,8 +731,9 @@
     return 1.0f;
 }
 
-// Deletes without Closed or any other command and leaves pause, backdrop and transition as they
-// are; CloseAll is the way to close menus with their events.
+// Deletes without Closed or any other command and leaves pause and backdrop as they are. A running
+// transition stays set until the next Update, which finds the stack empty and drops it. CloseAll
+// is the way to close menus with their events.
 void VMenuMgr::DestroyAll()
 {
     for (VMenu* menu : stack)
